When an export to XADE leaves out some classes of the timetable, the core has a list of them for the user to look through, but in the window that list never appears. The export then looks complete, and the user has no way to tell from the window which classes are missing from the result or why. The window should show the core's list modally until the user closes it, with accented letters displayed correctly. Boxes, questions, the template check, the busy state and screen changes should behave as they do today.

WindowFeedback is the window's side of the core's Feedback interface. It forwards notices, error boxes, questions, the busy state, the template check and each UiChange to TMForm. Feedback also has showList, meant for the rows a run wants the user to look through, such as the classes an export passed over. WindowFeedback does not override it, and that missing override is the whole problem.

The gap is silent because showList is not pure virtual. Its default body in Feedback ignores the argument, which is right for the batch converter, where nobody is looking and the list is written on request. checkTemplate has the same kind of default, but WindowFeedback does override that one. For showList, the class compiles without complaint and inherits behaviour intended for a front end with no user. TMForm already has a showList that takes the same RowList and shows it modally, so the two ends exist and only the connection between them is missing.

The fix is therefore one override that passes the list to m_window.showList. I considered turning the rows into text and sending them through notice, but that would lose the columns, the marked rows and the help context that RowList carries. I also considered having CoreConversion::BImportarClick collect the export's report and show the list itself. That would bypass Feedback, and it would probably show the list twice, because the export most likely already calls showList on its feedback. Forwarding keeps the decision of when to show a list in the core and the decision of how to show it in the window.

The one trap is the encoding. The neighbouring overrides all pass their strings through fromAnsi, because those texts arrive in Windows-1252. RowList is documented as UTF-8 in its caption, intro, columns and rows, so the same conversion would damage it. The list has to reach the window unchanged. The present comment above notice says that every text from the core arrives in the code page, which is no longer true once lists pass through this class, so I reword it to name the exception. The comment at the top of the file and the one on the class describe what is forwarded, and they need to mention lists as well.

Take an export where one class in SOLUC has DIA 0. The core passes that class over and can describe it in a one-row RowList titled "Clases que no se han exportado". Today a call to showList with that list on the window's feedback lands in the empty default, returns at once, and the user sees nothing. With the override, the same call reaches TMForm::showList, and it returns only when the user closes the list.

The encoding can be checked with the column heading "día". In UTF-8 its accented letter is the two bytes C3 AD. Read as Windows-1252, those bytes become "Ã" followed by a soft hyphen, so a conversion copied from notice would spoil the heading. Passing the RowList by reference leaves those bytes for the window to decode.

I do not add a check for a list without rows. Whether a list is worth showing is the core's decision, and a filter here would hide a mistake there. The new call is modal, so the core waits inside showList in the same way as it waits inside askOkCancel. How the wait cursor looks while the list is open depends on TMForm, and I still have to check that by hand. I also include run/RowList.h directly, since this code now names the type itself instead of relying on run/Feedback.h to bring it in.

A test should build the feedback with makeWindowFeedback, call showList through the Feedback interface with a small list that has an accented heading, and confirm that a modal window appears with the heading intact. Because the call blocks, the test needs a timer that inspects the list and then closes it. Calling through the interface matters, since calling TMForm::showList directly would pass even with the connection missing. The existing checks on notices, questions and screen changes need no adjustment, because those overrides keep their bodies.

@@ -1,10 +1,10 @@
 /*
  * Connects the main window and the conversion core. WindowFeedback implements the core's Feedback
- * by forwarding each box, question, busy state and screen change to TMForm. On the way, it
- * converts the core's code-page strings with fromAnsi. CoreConversion implements Conversion over
- * one RunState and hands every button handler to the free functions in the import and exporter
- * namespaces, which share that state. The two factories return these types only through their
- * interfaces.
+ * by forwarding each box, question, list, template check, busy state and screen change to TMForm.
+ * On the way, it converts the core's code-page strings with fromAnsi; a list is UTF-8 already and
+ * is passed on unchanged. CoreConversion implements Conversion over one RunState and hands every
+ * button handler to the free functions in the import and exporter namespaces, which share that
+ * state. The two factories return these types only through their interfaces.
  */
 #include "app/Conversion.h"
 
@@ -13,6 +13,7 @@
 #include "export/Export.h"
 #include "import/Import.h"
 #include "run/Feedback.h"
+#include "run/RowList.h"
 #include "run/RunState.h"
 #include "tables/WorkFolder.h"
 
@@ -21,7 +22,8 @@
 namespace
 {
 
-/// The window as the core's feedback: boxes through the window, screen changes on its controls.
+/// The window as the core's feedback: boxes and lists through the window, screen changes on its
+/// controls.
 class WindowFeedback : public Feedback
 {
 public:
@@ -29,8 +31,8 @@
         : m_window(window)
     {
     }
-    // Every text from the core arrives in the code page and is converted before the window sees
-    // it.
+    // The text of every box and question arrives in the code page and is converted before the
+    // window sees it. Lists are the exception (see showList).
     void notice(const std::string& text) override
     {
         m_window.notice(fromAnsi(text));
@@ -52,6 +54,13 @@
     void checkTemplate(const std::filesystem::path& workFolder) override
     {
         m_window.checkTemplate(workFolder);
+    }
+    // The default in Feedback shows nothing, which suits only a front end without a user. A
+    // RowList is UTF-8 throughout, so it must not go through fromAnsi. The call returns when the
+    // user closes the list.
+    void showList(const RowList& list) override
+    {
+        m_window.showList(list);
     }
     // Each UiChange maps to exactly one window call.
     void change(UiChange what) override
